The tests for the output database's errors check the message that users read, but say nothing about what developers read. An error raised with Throw notes a source file and line, and its developer report shows them after the message. No test here raises an error that way or looks at that report.

We want the place pinned down for every number the tests go through: in both encodings, with a translation installed, on copies and rethrows, after being stored and read back, and when memory runs out. Otherwise a lost or misplaced location goes unnoticed.

The tests concentrate on the message. They ask for JournalMessage and UserReport, and neither of these is supposed to mention where an error was raised. The base class of the library's exceptions has a third text, DeveloperReport, which is the user's report followed by " (file:line)" once Throw has raised the object. None of the checks I am about to touch calls DeveloperReport or Throw, so that behaviour is unguarded for this class.

The gap matters because of how odiC_Exception travels. It is cloned, copied, rethrown through Propagate, written to an archive and read back. The place lives in the root class, and the copy operations have to carry it along. If a copy came out without its place, every existing check in KeepTheirMessageOnEveryWay would still pass, because that test compares the user's report, the script type, the code, the traceback and the stored bytes. None of these depends on the place.

I need a raised error in nearly every test, so I want one small helper for it. raisedAtPlace takes an error by value, calls Throw with a fixed file and line, and returns what the handler catches. Taking it by value matters, because Throw notes the place in the object itself, and the caller still needs its own error without a place for comparison. The handler catches odiC_Exception, so an error raised under a wrong type would escape the helper and fail the test.

The expected text comes from a second helper, withPlace, which appends " (raising.cpp:345)" to a message. I write this suffix out as a literal instead of composing it from the constants, so that the expected text does not repeat the logic it checks. The file name is plain ASCII and has no directory. That keeps the expectation the same in UTF-8 and in Latin-1, and it avoids any question of how a longer path would be shown.

One test should state the behaviour in full words. For withArguments(34), the user reads "Error message not implemented yet". Before the error is raised, Line() is 0 and DeveloperReport(utf8) must give the same text, with nothing behind it. After raisedAtPlace, Line() is 345, SourceFile() is "raising.cpp", and DeveloperReport(utf8) must be "Error message not implemented yet (raising.cpp:345)". Today none of these values is compared with anything, so a report without its suffix would pass unnoticed.

The numbers themselves are already visited by forEachError, and I prefer to use that over a second loop. In the encoding test, each error now has to give a developer report equal to its message before it is raised, and the message plus the place afterwards. UserReport of the raised error must still equal the plain message, since users should not see source locations.

The same test has a Latin-1 branch that runs only where the locale is installed. There I convert the UTF-8 message with inLatin once and use the result twice: for JournalMessage(latin), as now, and with the place behind it for DeveloperReport(latin). This catches a report that joins a message in one encoding to a suffix made in another mode. Where the locale is missing, the UTF-8 checks still run and the test is skipped as before.

The hash test is about the exact letters of the messages, and I leave its hashes alone. Its add callback is also a good spot for one more demand: raising an error must not alter its JournalMessage. Hashing the developer reports as well would be shorter, but a differing hash does not say which text is wrong. A direct comparison prints both texts, so I choose that.

Translation needs some care. The message is made when it is asked for, so an error raised before a translation is installed must still show the translated message, followed by the place. I install a translation that answers only "Problem detected when loading %s" and returns null for every other text. For the raised copy of loading, the developer report must then be "normal tables.: nicht geladen (raising.cpp:345)". Once the translation is removed, it must be "Problem detected when loading normal tables. (raising.cpp:345)".

I do not reuse a translation that has an answer for any text it is given. Should the library look up a format for the suffix, such a translation would replace the suffix, and the test would fail for a reason that has nothing to do with the place. Returning null is the documented way to say that there is no translation, so it keeps the expectation independent of that detail. The translation is process-wide, so the test sets it back to null before its last check.

KeepTheirMessageOnEveryWay needs the largest change. At present its check callback takes only the arrived error. I give it the expected line too, where 0 means that no place is known, and it derives the expected developer report from that. The ways then run twice, once for the error as it was made and once for its raised copy. Clone, Copy and Propagate must deliver the line of the error they start from, so they expect 0 in the first round and 345 in the second.

Storing is the exception, and it should be stated as such. What is stored of an exception leaves out the place that Throw notes. An error read back therefore has line 0 in both rounds, and its developer report equals its user report. The existing comparison with store.Bytes() becomes stronger without a new line for it: the bytes of a raised copy must equal those of the error that was never raised. If someone began to store the place, this comparison would fail, and archives would indeed have changed.

The memory test has a weakness of its own that concerns the same reports. It counts the refusals while UserReport is made, but the callable that runs after each refusal is empty, so nothing checks that the error can really be shown again. I put a real check there: after each refusal, the user's report and the raised error's developer report must both be complete. Making the developer report under refusals gets the same lower bound of 5, since it contains the user's report and so should need at least as many allocations.

Raising is different, and I expect it to meet no refusal at all. The copy constructor of odiC_Exception is noexcept, and Throw keeps the pointer to the file name instead of copying the text. A raised copy therefore probably only shares the strings and takes nothing from the library's allocator, which makes 0 the right count. This is worth pinning down, because an error that needed memory to be raised could not report a failure when memory is short. All these checks describe present behaviour, so the library itself needs no change.

@@ -1,5 +1,6 @@
-// The errors of the output database: what users read for every number, and that an error keeps it on every way. That
-// they are stored and read back is tested with the other classes in persistence_test.cpp.
+// The errors of the output database: what users read for every number, what developers read once Throw has noted a
+// place, and that an error keeps its message on every way and the place on every copy. That they are stored and read
+// back is tested with the other classes in persistence_test.cpp.
 
 #include "memory_refusals.h"
 #include "stored_objects.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr QVRBasStringMode utf8(0), latin(1);
+
+// Where raisedAtPlace raises its errors; withPlace has the same in the form of a report.
+constexpr char const * placeFile = "raising.cpp";
+constexpr int placeLine = 345;
 
 // For number 11 the expected message further down shows 3 as the frame index, 12, 13 and 14 as the
 // part, class and location indices, the first string as the variable and 5 as the output position;
@@ -33,6 +38,20 @@
         for (std::size_t at; (at = text.find(from)) != std::string::npos;)
             text.replace(at, 2, to);
     return text;
+}
+
+/// The error as it is caught after Throw has raised it. It is taken by value, so that the caller's own gets no place.
+odiC_Exception raisedAtPlace(odiC_Exception error) {
+    try {
+        error.Throw(placeFile, placeLine);
+    } catch (odiC_Exception const & raised) {
+        return raised;
+    }
+}
+
+/// What developers read of an error from raisedAtPlace with this message.
+atr_String withPlace(atr_String const & message) {
+    return message + " (raising.cpp:345)";
 }
 
 /// Calls `check` with every number, with all arguments and with none.
@@ -55,6 +74,8 @@
         // hash as 0 to 255 rather than as negative values.
         for (char const byte : std::string(error.JournalMessage(utf8).CStr()) + '\n')
             hash = (hash ^ static_cast<unsigned char>(byte)) * 0x100000001b3;
+        // Raising an error changes no letter of its message.
+        EXPECT_EQ(raisedAtPlace(error).JournalMessage(utf8), error.JournalMessage(utf8));
     };
     forEachError(add);
     EXPECT_EQ(hash, 0xf0578779f9b1d3a0);
@@ -80,14 +101,33 @@
     forEachError([&](odiC_Exception const & error) {
         atr_String const message = error.JournalMessage(utf8);
         EXPECT_EQ(error.UserReport(utf8), message);
+        EXPECT_EQ(error.DeveloperReport(utf8), message) << "without a place before it is raised";
+        // The place is for developers: users read the same as before.
+        odiC_Exception const raised = raisedAtPlace(error);
+        EXPECT_EQ(raised.UserReport(utf8), message);
+        EXPECT_EQ(raised.DeveloperReport(utf8), withPlace(message));
         if (hasLatin) {
-            EXPECT_EQ(error.JournalMessage(latin), inLatin(message.CStr()).c_str());
+            std::string const latinMessage = inLatin(message.CStr());
+            EXPECT_EQ(error.JournalMessage(latin), latinMessage.c_str());
+            EXPECT_EQ(raised.DeveloperReport(latin), withPlace(latinMessage.c_str()));
         }
     });
     // Restores the locale before skipping, so later tests do not run under Latin-1.
     std::setlocale(LC_CTYPE, "C");
     if (!hasLatin)
         GTEST_SKIP() << "no Latin-1 locale is installed";
+}
+
+TEST(DatabaseErrors, ShowDevelopersWhereTheyWereRaised) {
+    odiC_Exception const error = withArguments(34);
+    EXPECT_EQ(error.Line(), 0);
+    EXPECT_EQ(error.DeveloperReport(utf8), "Error message not implemented yet");
+
+    odiC_Exception const raised = raisedAtPlace(error);
+    EXPECT_EQ(raised.Line(), placeLine);
+    EXPECT_STREQ(raised.SourceFile(), placeFile);
+    EXPECT_EQ(raised.UserReport(utf8), "Error message not implemented yet");
+    EXPECT_EQ(raised.DeveloperReport(utf8), "Error message not implemented yet (raising.cpp:345)");
 }
 
 TEST(DatabaseErrors, AreTranslatedWhenTheyAreShown) {
@@ -106,6 +146,17 @@
     // message.
     atr_translate::SetTranslation(nullptr);
     EXPECT_EQ(other.JournalMessage(utf8), "Error message not implemented yet");
+
+    // An error that was raised before the translation came is translated too, and its place stays behind the message.
+    // This translation knows the one format and gives null for all else.
+    odiC_Exception const raised = raisedAtPlace(loading);
+    atr_translate::SetTranslation([](char const * text) -> char const * {
+        return std::string(text) == "Problem detected when loading %s" ? "%s: nicht geladen" : nullptr;
+    });
+    EXPECT_EQ(raised.UserReport(utf8), "normal tables.: nicht geladen");
+    EXPECT_EQ(raised.DeveloperReport(utf8), "normal tables.: nicht geladen (raising.cpp:345)");
+    atr_translate::SetTranslation(nullptr);
+    EXPECT_EQ(raised.DeveloperReport(utf8), "Problem detected when loading normal tables. (raising.cpp:345)");
 }
 
 TEST(DatabaseErrors, KeepTheirMessageOnEveryWay) {
@@ -113,26 +164,35 @@
     forEachError([&](odiC_Exception error) {
         error.SetTraceback("line 1");
         cls_MemoryStore const store = stored(error);
-        auto const check = [&](QVRBasException const & arrived) {
+        // `line` is the one that has to arrive; 0 stands for an error without a place.
+        auto const check = [&](QVRBasException const & arrived, int line) {
             auto const & same = dynamic_cast<odiC_Exception const &>(arrived);
-            EXPECT_EQ(same.UserReport(utf8), error.UserReport(utf8));
+            atr_String const message = error.UserReport(utf8);
+            EXPECT_EQ(same.UserReport(utf8), message);
+            EXPECT_EQ(same.DeveloperReport(utf8), line == 0 ? message : withPlace(message));
+            EXPECT_EQ(same.Line(), line);
             EXPECT_EQ(same.PythonType(), "OdiError");
             // The code is 0 whatever the number.
             EXPECT_EQ(same.GetCode(), 0);
             EXPECT_EQ(same.GetTracebackStr(), "line 1");
             EXPECT_EQ(bytesOf(same), store.Bytes()) << "with its identity, and what no message shows";
         };
-        // Four ways: Clone, Copy, reading back from the stored bytes, and throwing through
-        // Propagate.
-        check(*std::unique_ptr<QVRBasException>(error.Clone()));
-        check(*std::unique_ptr<nex_Exception>(error.Copy()));
-        check(AnyObject(cls_ReadVisitor(store)).As<odiC_Exception>());
-        try {
-            // Called through the base class, so that the catch proves that the derived type is
-            // thrown.
-            static_cast<nex_Exception const &>(error).Propagate();
-        } catch (odiC_Exception const & raised) {
-            check(raised);
+        // Four ways: Clone, Copy, reading back what was stored, and throwing through Propagate;
+        // each for the error as it was made and as it is once Throw has raised it.
+        for (odiC_Exception const & sent : {error, raisedAtPlace(error)}) {
+            SCOPED_TRACE(sent.Line());
+            check(*std::unique_ptr<QVRBasException>(sent.Clone()), sent.Line());
+            check(*std::unique_ptr<nex_Exception>(sent.Copy()), sent.Line());
+            // The place is not stored, so that none is read back.
+            cls_MemoryStore const record = stored(sent);
+            check(AnyObject(cls_ReadVisitor(record)).As<odiC_Exception>(), 0);
+            try {
+                // Called through the base class, so that the catch proves that the derived type is
+                // thrown.
+                static_cast<nex_Exception const &>(sent).Propagate();
+            } catch (odiC_Exception const & raised) {
+                check(raised, sent.Line());
+            }
         }
     });
     // Two errors built alike store different bytes, because each has its own identity.
@@ -140,10 +200,19 @@
 }
 
 TEST(DatabaseErrors, AreShownAgainWhenThereIsMemory) {
-    odiC_Exception const error = withArguments(11);
-    // The report of number 11 is made under refuseEachAllocation, and the count it returns must
-    // exceed 5; the second callable does nothing.
-    EXPECT_GT(refuseEachAllocation([&] { error.UserReport(utf8); }, [] {}), 5);
+    odiC_Exception const error = withArguments(11), raised = raisedAtPlace(error);
+    atr_String const message = error.UserReport(utf8);
+    // Runs after each refusal, when there is memory again: both reports are whole.
+    auto const check = [&] {
+        EXPECT_EQ(error.UserReport(utf8), message);
+        EXPECT_EQ(raised.DeveloperReport(utf8), withPlace(message));
+    };
+    // The reports of number 11 are made under refuseEachAllocation, and the count it returns must
+    // exceed 5 for each.
+    EXPECT_GT(refuseEachAllocation([&] { error.UserReport(utf8); }, check), 5);
+    EXPECT_GT(refuseEachAllocation([&] { raised.DeveloperReport(utf8); }, check), 5);
+    // Raising copies the error, which shares its texts, and notes the place: nothing is allocated.
+    EXPECT_EQ(refuseEachAllocation([&] { raisedAtPlace(error); }, check), 0);
 }
 
 } // namespace
